The output buffer should give the same answer however ExifTool's bytes are split between reads, but its tests hardly check this for awkward input. The table of marker shapes passes each text in a single piece, so a near miss such as a marker in mid-line is never seen split. I'd like those shapes checked in pieces of every size, from one byte to the whole text. Please also cover a near miss followed by the real marker line, and two answers arriving back to back. A wrong split would give a command a truncated answer or none.

The buffer exists because a process's output arrives in arbitrary pieces, so its most important property is that the split makes no difference to the answer. The marker shape table does not test that property. For each row it makes one `append` of `r.bytes` and one call to `take_answer`, so the buffer always sees the finished text on its first search. Only the test whose comment says "Fed one byte at a time" concerns splitting, and it is about the moment a line end arrives, not about the near-miss shapes.

This matters because the buffer keeps state between searches. `exiftool_output_buffer` remembers in `searched` how far it has already looked for the current marker, and it resumes from there. A single `take_answer` on a fresh buffer never resumes, so the table says nothing about that path. The shapes in the table are the ones most likely to go wrong there, because whether they count depends on bytes before or after the marker text.

Take the row `x{ready3}\n`, which is ten bytes long and must give no answer. Today all ten bytes arrive together, and the search can see the `x` in front of the brace. If the `x` arrives alone, the next search may start right after it, at a position that looks like the beginning of the text. A resumed search that took its starting point for the start of a line would accept the marker and return `x` as an answer, and the present row would still pass. I have no reason to think the buffer does this, since its contract says the marker counts only at the start of a line, but the table should be able to catch it.

I therefore want each row run once for every piece size from 1 up to the length of its text. Size 1 puts a boundary between all bytes, the full length reproduces what the table does now, and the sizes between put boundaries in different places. For `x{ready3}\n`, size 3 gives the pieces `x{r`, `ead`, `y3}` and a final line feed. The expectation is the same for all ten sizes, namely no answer. Because the full length is among the sizes, the present check survives as one case of the wider one.

The feeding loop belongs in a small helper, `feed_in_pieces`, because the table and the test for consecutive answers both need it. It appends a piece, asks for the answer, and repeats until the stream is used up, which is probably how a real reader drives the buffer. Asking after each piece is essential: if the helper appended all the pieces first and asked once at the end, the search would again see only the finished text, and the split would test nothing.

The helper stops asking once it has an answer but keeps appending the remaining pieces. That way a premature answer is kept and compared, instead of being overwritten by a later call. It also means the buffer ends up holding exactly the bytes that follow the taken answer, whatever the piece size was, so the expected leftover is one fixed value. The helper returns `std::optional<QByteArray>`, the same type as `take_answer`, and for that I include `<optional>` directly.

The table also lacks a near miss followed by the real marker line. A row that expects no answer cannot tell a buffer that correctly rejects the near miss from one that gets stuck on it or skips too far past it. So I add three rows in which `{ready3}\n` follows the marker in mid-line, the marker with text behind it, and the marker with a lone carriage return behind it. In each of them the near miss is ordinary output and has to be part of the answer.

The first of these rows is `x{ready3}\n{ready3}\n`, nineteen bytes long. With piece size 10 the first piece is the complete near-miss line, and the answer must still be absent at that point. The second piece brings the real marker line, and the answer must be `x{ready3}\n`. With size 19 everything arrives together, and the search has to pass the first occurrence to reach the second. The expected answer is the same in both cases.

I also check what is left in the buffer for each row. In the rows that have an answer, the marker line is the end of the text, so the buffer must be empty afterwards. In the rows without one, the whole stream must still be there, because a failed take may not consume bytes that belong to a later answer. The failure messages for the rows include the piece size, since the row's text alone would not say which split broke.

The remaining case is two answers back to back. I use `one\n{ready1}\ntwo\n{ready2}\nrest`, which is thirty bytes long, and the first marker line is complete after thirteen of them. With size 13 the first piece ends exactly at that boundary, with size 14 it also carries the `t` of the second answer, and with size 26 it contains both answers. For each size the first answer is `one\n`, the buffer then holds `two\n{ready2}\nrest`, the second answer is `two\n`, and `rest` stays behind. This pins down that the search position is right again after bytes have been cut off the front.

I considered a few hand-picked split points per row instead, but choosing them would mean guessing where an implementation is fragile. The texts are at most thirty bytes long, so trying all the sizes costs next to nothing and needs no such guess. Equal-sized pieces are not every conceivable split, but together they put boundaries at many different positions, and size 1 covers all of them at once. The comment at the top of the tests should mention the idea, so that someone adding a shape later knows it will be cut up.

@@ -2,9 +2,12 @@
  * Checks how ExifTool's raw output becomes tags: the buffer collects bytes in whatever pieces they
  * arrive and gives up an answer once its marker line is complete, and the parser turns such text
  * into a tag map. The buffer tests share one rule: a taken answer leaves the buffer together with
- * its marker, and later bytes stay.
+ * its marker, and later bytes stay. Where a test cuts its text into pieces of every size, the point
+ * is that the size of the pieces must not change the answer.
  */
 #include "toolkit/metadata/exiftool_output.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 {
 namespace
 {
+// Appends the stream in pieces of the given size and asks for the answer after each one, until there
+// is an answer. The pieces after it are still appended, so the buffer ends up with all later bytes.
+std::optional<QByteArray> feed_in_pieces(exiftool_output_buffer& buffer, const QByteArray& stream,
+                                         const QByteArray& marker, int piece_size)
+{
+    std::optional<QByteArray> answer;
+    for (int i = 0; i < stream.size(); i += piece_size)
+    {
+        buffer.append(stream.mid(i, piece_size));
+        if (!answer)
+            answer = buffer.take_answer(marker);
+    }
+    return answer;
+}
+
 TEST(ExiftoolOutputBuffer, MarkerCompletesOnlyWhenItsLineEndArrives)
 {
     // Fed one byte at a time, the answer appears exactly with the last byte.
@@ -47,8 +65,11 @@
     };
     // A marker counts only as a whole line: the closing brace tells {ready3} from {ready31}, and a
     // lone "\r" still waits for its "\n". Another command's marker line is kept as part of the
-    // answer.
+    // answer, and so is a near miss that comes before the real marker line.
     const row rows[] = {
+        {"x{ready3}\n{ready3}\n", "x{ready3}\n"},
+        {"{ready3}x\n{ready3}\n", "{ready3}x\n"},
+        {"{ready3}\rx\n{ready3}\n", "{ready3}\rx\n"},
         {"{ready3}\n", ""},
         {"x{ready3}\n", nullptr},
         {"{ready3}x\n", nullptr},
@@ -60,14 +81,22 @@
     };
     for (const row& r : rows)
     {
-        exiftool_output_buffer buffer;
-        buffer.append(r.bytes);
-        const auto answer = buffer.take_answer("{ready3}");
-        EXPECT_EQ(answer.has_value(), r.answer != nullptr) << r.bytes;
-        // Either side may be empty here; a mismatch has already been reported above.
-        if (answer && r.answer)
+        const QByteArray stream = r.bytes;
+        // The last size is the whole text at once.
+        for (int piece_size = 1; piece_size <= stream.size(); ++piece_size)
         {
-            EXPECT_EQ(*answer, r.answer);
+            exiftool_output_buffer buffer;
+            const auto answer = feed_in_pieces(buffer, stream, "{ready3}", piece_size);
+            EXPECT_EQ(answer.has_value(), r.answer != nullptr)
+                << r.bytes << " in pieces of " << piece_size;
+            // Either side may be empty here; a mismatch has already been reported above.
+            if (answer && r.answer)
+            {
+                EXPECT_EQ(*answer, r.answer) << " in pieces of " << piece_size;
+            }
+            // Every answer in the table ends its text, and a failed take keeps all bytes.
+            EXPECT_EQ(buffer.bytes(), r.answer ? QByteArray() : stream)
+                << r.bytes << " in pieces of " << piece_size;
         }
     }
 }
@@ -82,6 +111,25 @@
     buffer.append("{ready2}\n");
     EXPECT_EQ(buffer.take_answer("{ready2}").value(), "two\n");
     EXPECT_TRUE(buffer.bytes().isEmpty());
+}
+
+TEST(ExiftoolOutputBuffer, AnswersFollowEachOtherInPiecesOfAnySize)
+{
+    const QByteArray stream = "one\n{ready1}\ntwo\n{ready2}\nrest";
+    for (int piece_size = 1; piece_size <= stream.size(); ++piece_size)
+    {
+        exiftool_output_buffer buffer;
+        // The piece that completes the first answer may bring some or all of the second one.
+        const auto first = feed_in_pieces(buffer, stream, "{ready1}", piece_size);
+        ASSERT_TRUE(first.has_value()) << piece_size;
+        EXPECT_EQ(*first, "one\n") << piece_size;
+        EXPECT_EQ(buffer.bytes(), "two\n{ready2}\nrest") << piece_size;
+
+        const auto second = buffer.take_answer("{ready2}");
+        ASSERT_TRUE(second.has_value()) << piece_size;
+        EXPECT_EQ(*second, "two\n") << piece_size;
+        EXPECT_EQ(buffer.bytes(), "rest") << piece_size;
+    }
 }
 
 TEST(ExiftoolTagLines, ParsesArgumentForm)
